The panel benchmarks time a full repaint and an idle check in which nothing changes. The most common work of an open editor lies between the two: a few values change and the next idle pass repaints the part they touched. No case covers it, so a regression there goes unseen. Please time the crowded panel after one knob, a row of knobs, and two knobs in opposite corners take new values, and report how much each pass paints. The idle case should also include the display refresh, which its timing leaves out today.

The timed loop of BM_PanelIdleWithNothingChanged calls take_dirty and would call paint_into for a rectangle that is not empty. In a passing run that branch is dead, because the case fails when tiles_painted has moved. So the code that takes a dirty rectangle and paints it is present, but no measurement comes from it. The other registered cases are full repaints, and those use the whole image whatever has changed.

That leaves out what an editor does while somebody turns a knob or the host automates a value. A control takes a value, its visual marks itself, and the next pass paints the marked area. A mistake that makes one knob repaint the whole panel would leave both the full repaint and the idle numbers as they are. I want cases whose cost depends on the size of the marked area, and they have to say what that size is.

The idle case has a smaller gap of its own. WindowContent describes refresh_displays as the idle pass, in which display objects read their engine modules and mark what changed for the next paint. The present loop never calls it, so the case times little more than fetching an empty rectangle. Walking the tree of a panel with 200 knobs is probably the larger part of an idle pass, and it belongs in the number.

Both needs meet in one operation, so I put it on Panel as idle_pass: refresh the displays, take the dirty rectangle, paint it if it is not empty, and return it. The idle case and the new cases then time the same sequence, and the only difference between them is what happened before the pass. Copying the sequence into each loop would let the copies drift apart, and the comparison between idle and one knob would lose its meaning. The tile count moves to Panel as well, since the new cases need it too.

To turn a knob I need to reach it after the panel is built. The crowded panel already holds each one as a CControl pointer while making it, so I keep those pointers in a vector in creation order, which is also the order of the titles. Searching the container's children afterwards would work, but container.h says that everything except wires is inserted at the front. The children would come back in reverse and mixed with the groups. The pointers are safe because the container in the same Panel owns the knobs.

I change the values through set_value_text and not through write_value with program 0, which the setup uses. CControl defines set_value_text as a write to program -1, the current one, and only a write to the slot in effect tells the watchers. Program 0 is very probably current in this container, but the benchmark need not rest on that. I could also send mouse events to the view, yet that would add hit testing and drag scaling to a figure that is meant to show repainting.

The values have to differ on every iteration, or a control or widget that ignores an equal value would turn the case into a second idle case. I alternate between 3.3 and 6.6. The setup gives the knobs starting values in half steps from 0 to 9.5, so neither of my values matches a starting value and the first write is a change as well. Take K110, which starts at 5. Today no loop ever gives it another value, so its painting is timed only as part of the full repaint. With the new case it goes to 3.3, then 6.6, then 3.3 again, with one pass after each write.

The choice of knobs follows from how dirt is kept. VisualTree::invalidate unites each new area with the one it already has, so the view holds a single rectangle. One knob is the ordinary case. Knobs 100 to 119 form one row, and their common rectangle is hardly larger than the knobs themselves. K0 and K199 lie in opposite corners, and there the single rectangle is at its worst.

The numbers for the corner pair show why it earns a case. Each knob is 48 pixels square, so the two together cover 4608 pixels. Their common rectangle spans 979 × 669, which is 654,951 pixels, about 142 times as many. That holds if a knob marks its whole rectangle on a change, which it probably does. If somebody later replaces the single rectangle with a list of areas, this is the case that should show the gain, while the one-knob case should stay about where it is.

For that reason each new case reports two counters, the pixels of the returned rectangle and the tiles painted, both averaged over the iterations. A slower time with the same counters points at the drawing code, and a slower time with larger counters points at the marking. The full repaint reports its pixels under the same counter name, so the figures can be read side by side.

The cases also need a guard in the opposite direction to the idle one. If a changed value marks nothing, the loop would quickly time an empty pass and report an excellent result. So an empty rectangle after a write stops the case with an error, and the break skips the rest of that iteration, as the library asks. The idle case keeps its check and its message: any tile painted during the loop is still a failure, and that now covers a refresh that marks something without cause.

The preparation before the loop changes slightly. The idle case drops the dirt left by building the panel, and it will run one idle_pass instead, outside the timing. This also lets the first refresh settle, so that anything it marks is painted before the tile count is taken. The idle time will probably rise because the refresh is now included, and new figures for that case should not be compared with older ones. The full repaint functions need no change.

@@ -1,12 +1,18 @@
 // Cost of painting the panel: a full repaint of the example instrument's
 // panel, of a 1000 × 700 panel holding 200 knobs with readouts in groups,
-// and the idle check when nothing changed (which must paint nothing).
+// and the idle pass of that second panel: after one knob, a row of knobs or
+// two knobs in opposite corners took new values, and when nothing changed
+// (which must paint nothing).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/container.h"
 #include "document/control.h"
@@ -26,6 +32,8 @@
 struct Panel {
     CTessaformDocVST doc;
     std::unique_ptr<CContainer> own;  // a container made here, not loaded
+    // The knobs of a container made here, which owns them, in the order of their titles: K0 first.
+    std::vector<CControl*> knobs;
     std::unique_ptr<WindowContent> view;
     PanelImage image;
 
@@ -35,6 +43,19 @@
         view = make_panel_view(main);
         view->attach(nullptr);
         image = snapshot(*view);
+    }
+
+    // One idle pass: the displays refresh, then whatever is marked by now is painted. Returns the
+    // area painted, empty when nothing was marked.
+    Rect idle_pass() {
+        view->refresh_displays();
+        const Rect dirty = view->take_dirty();
+        if (!dirty.empty()) paint_into(*view, dirty, image);
+        return dirty;
+    }
+
+    std::uint64_t tiles_painted() const {
+        return dynamic_cast<const CTessaformViewBase&>(*view).tiles_painted();
     }
 };
 
@@ -74,6 +95,7 @@
                 if (pin->name() == "Appearance") pin->value_text = "7";  // small knob
             // Starting values run from 0 to 9.5 in half steps along a row.
             knob->write_value(0, std::to_string(col * 0.5));
+            p->knobs.push_back(knob);
             c.add_object(std::move(made));
         }
     }
@@ -95,22 +117,59 @@
 void BM_PanelFullRepaint_Example(benchmark::State& state) { full_repaint(state, example_panel); }
 void BM_PanelFullRepaint_200Knobs_1000x700(benchmark::State& state) { full_repaint(state, crowded_panel); }
 
+// Each iteration gives the knobs numbered `which` a new value and makes the idle pass that paints
+// them. The counters tell how much one pass paints.
+void turn_knobs(benchmark::State& state, const std::vector<std::size_t>& which) {
+    auto p = crowded_panel();
+    p->idle_pass();
+    const auto tiles_before = p->tiles_painted();
+    // No knob starts at either value, so the first write is a change like every later one.
+    const std::string values[] = {"3.3", "6.6"};
+    std::size_t turn = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        const std::string& value = values[turn++ % 2];
+        for (std::size_t k : which) p->knobs.at(k)->set_value_text(value);
+        const Rect painted = p->idle_pass();
+        // Without this check a change that marks nothing would pass for a very fast repaint.
+        if (painted.empty()) {
+            state.SkipWithError("nothing painted although a knob changed");
+            break;
+        }
+        pixels += static_cast<double>(painted.width()) * painted.height();
+    }
+    using benchmark::Counter;
+    state.counters["pixels"] = Counter(pixels, Counter::kAvgIterations);
+    state.counters["tiles"] = Counter(static_cast<double>(p->tiles_painted() - tiles_before), Counter::kAvgIterations);
+}
+
+void BM_PanelTurnOneKnob(benchmark::State& state) { turn_knobs(state, {110}); }
+
+void BM_PanelTurnRowOfKnobs(benchmark::State& state) {
+    std::vector<std::size_t> row(20);
+    std::iota(row.begin(), row.end(), std::size_t{100});
+    turn_knobs(state, row);
+}
+
+// The view keeps one dirty rectangle, so two knobs of 48 x 48 pixels in opposite corners make it
+// span 979 x 669: the worst case for a small change.
+void BM_PanelTurnKnobsInOppositeCorners(benchmark::State& state) { turn_knobs(state, {0, 199}); }
+
 void BM_PanelIdleWithNothingChanged(benchmark::State& state) {
     auto p = crowded_panel();
-    // Clears the dirt left by building the panel, so the loop sees only changes made while timing.
-    p->view->take_dirty();
-    auto* top = dynamic_cast<CTessaformViewBase*>(p->view.get());
-    const auto tiles_before = top->tiles_painted();
-    for (auto _ : state) {
-        const Rect dirty = p->view->take_dirty();
-        if (!dirty.empty()) paint_into(*p->view, dirty, p->image);
-    }
+    // Paints what building the panel left marked, so the loop sees only changes made while timing.
+    p->idle_pass();
+    const auto tiles_before = p->tiles_painted();
+    for (auto _ : state) p->idle_pass();
     // Any tile painted during the loop fails the case instead of reporting a time.
-    if (top->tiles_painted() != tiles_before) state.SkipWithError("painted although nothing changed");
+    if (p->tiles_painted() != tiles_before) state.SkipWithError("painted although nothing changed");
 }
 
 BENCHMARK(BM_PanelFullRepaint_Example)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelFullRepaint_200Knobs_1000x700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelTurnOneKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelTurnRowOfKnobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelTurnKnobsInOppositeCorners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelIdleWithNothingChanged);
 
 }  // namespace
